When the daemon runs inside a virtual machine, whoever starts it may give NOTIFY_SOCKET as an AF_VSOCK address such as `vsock:2:1234`. Today that value is taken for the path of a Unix socket, so the readiness and stopping messages do not arrive and the supervisor keeps waiting. notifyServiceManager should deliver its state to `vsock:CID:PORT`, and also honour `vsock-dgram:`, `vsock-seqpacket:` and `vsock-stream:` when the address fixes the socket type. Values that are not well-formed addresses of these forms, including ordinary paths and `@` names, must be handled as before, and failures must stay silent.

notifyServiceManager reads NOTIFY_SOCKET, returns when the variable is missing or empty, and otherwise goes straight to a sockaddr_un whose family is AF_UNIX. Nothing looks at the form of the value first. That is right for a service manager on the same machine, which hands over a filesystem path or an abstract name. It is wrong when the supervisor sits on the other side of a virtual machine boundary, because a Unix socket cannot cross that boundary and the address is then an AF_VSOCK one, written as text with a context ID and a port.

Take NOTIFY_SOCKET set to `vsock:2:1234` and a state of `READY=1`. The first character is `v`, so the empty check passes. The length is 12, which fits in sun_path, so the length check does not stop it either. The value therefore counts as a relative path to a file called `vsock:2:1234`, which almost certainly does not exist. Notification is advisory, so the failure is silent, and the supervisor on the host never learns that the service is ready. The daemon announces both readiness and stopping through this function, so both messages are lost.

The cure belongs in the function that interprets the variable. I check for a vsock address before the sockaddr_un is set up. If the value parses as one, the state goes out over AF_VSOCK and the function returns; if not, control falls through to the existing Unix code. The function keeps its signature, so its callers need no change, and they gain the new transport simply because the environment names it.

With the new code the same value matches the prefix `vsock:`, and the rest, `2:1234`, splits at its first colon into context ID 2 and port 1234. The socket type stays open, because that prefix names none. With `vsock-stream:2:1234` the address is the same, but the type is fixed to SOCK_STREAM and no other type is tried. The four prefixes sit in one small table, and none of them is a prefix of another, since each ends in a colon, so the order of the table does not matter.

When the type is open, I try SOCK_DGRAM, then SOCK_SEQPACKET, then SOCK_STREAM. Datagrams come first because they match how notifications travel over Unix sockets: one message, with its boundaries kept. Not every hypervisor transport carries datagrams or sequenced packets, however, and support for a type can fail either when the socket is created or when it connects. sendOverVsock therefore returns false in both cases, and the loop in notifyOverVsock moves on to the next type. Checking particular errno values would be more selective, but every failure here has the same answer, which is to try the next type or give up.

Once a connection exists, I do not fall back any further, even if sending then fails. Part of the state may already have left on a stream, and a repeat over another type could deliver the message twice. So sendOverVsock returns true as soon as connect succeeds, whatever becomes of the send. A datagram socket can connect without any answer from the peer, which means that a successful connect does not prove that somebody listens. The prefixes that fix a type are the way out for a host that knows which type it serves.

A stream socket may accept fewer bytes than it is offered, so one send is not enough there. The loop removes from the state what was sent and continues until the state is empty or send returns zero or less. Datagram and sequenced packet sockets take the message whole or fail, so they leave the loop after one round. I pass MSG_NOSIGNAL because a host that closes its end must not kill the daemon with SIGPIPE. The socket is close-on-exec and owned by a UniqueFd, so it is closed on each way out of the function.

The context ID and the port are both unsigned 32-bit numbers. numberFromEnvironment already has the strict parsing I want, but it is tied to getenv and to long, and long is too narrow for the upper half of that range on a 32-bit platform. I move the from_chars call into a template, parseNumber, that takes a string_view and the wanted type. Writing a second parser beside the first would repeat the same end-of-text check and invite the two to drift apart.

numberFromEnvironment has to give exactly what it gives now, since the socket and watchdog variables rest on it. For `12x`, from_chars stops at the `x`, which is not the end, so the result is nullopt before and after. For `-1`, parseNumber<long> yields -1, and numberFromEnvironment still turns it down because it is below zero. For an empty value, from_chars reports an error by itself, so the separate comparison of stop with the start of the text is not needed any more. An overflowing value also still ends in an error.

A value that begins like a vsock address but is malformed, such as `vsock:2`, `vsock:2:12x` or `vsock::1234`, gives nullopt from parseVsockTarget. It then takes the Unix route, as it does today. I considered dropping such values instead, but that would add a second kind of outcome for no gain, and a relative path that merely starts with `vsock:` keeps its present meaning this way. The one change of meaning is for a file whose name is a complete, valid vsock address, which I accept because the supervisor surely means the address.

One cost needs a thought: connect on a sequenced packet or stream socket can block for a while when the host does not answer. The kernel bounds that wait with its own connect timeout for AF_VSOCK, probably a couple of seconds, and with an open type it may occur more than once. This only concerns processes that were given a vsock address, and the messages are sent at startup and shutdown, so I leave the sockets blocking rather than bring in poll and a timeout of my own.

The address structure comes from <linux/vm_sockets.h>. Some versions of that header use sockaddr without including <sys/socket.h> themselves, so it goes into a group of its own after the system headers, with a comment that gives the reason. The public header describes NOTIFY_SOCKET as naming a datagram socket, which remains accurate for the Unix case; its wording can be widened separately.

A test can bind a listener on the loopback context ID where the kernel offers one, and skip otherwise. It should pin that `vsock-stream:` delivers the whole state, that `vsock:` reaches a listener that only serves streams when the kernel has no vsock datagram transport, and that a malformed address returns quietly. The existing number cases, above all `12x`, `-1`, the empty value and an overflow, deserve checks through the functions that read those variables, because their parser now has a second user.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Some versions of this header need the sockaddr of <sys/socket.h>, so it stands after it.
+#include <linux/vm_sockets.h>
+
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +23,17 @@
 
 // Passed sockets start at descriptor 3, right after standard input, output and error.
 constexpr int kFirstListenFd = 3;
+
+// The whole text must be one decimal number that fits in Number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
 
 // The whole value must be a non-negative decimal number; "", "12x", "-1" or an overflowing value
 // give nothing.
@@ -26,10 +41,8 @@
   const char* text = std::getenv(variable);
   if (text == nullptr)
     return std::nullopt;
-  const char* end = text + std::strlen(text);
-  long value = 0;
-  const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || stop == text || value < 0)
+  const auto value = parseNumber<long>(text);
+  if (!value || *value < 0)
     return std::nullopt;
   return value;
 }
@@ -63,6 +76,76 @@
 bool isListeningUnixStream(int fd) {
   return socketOption(fd, SO_DOMAIN) == AF_UNIX && socketOption(fd, SO_TYPE) == SOCK_STREAM &&
          socketOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+struct VsockPrefix {
+  std::string_view text;
+  int type;  // 0 leaves the socket type open
+};
+
+constexpr VsockPrefix kVsockPrefixes[] = {
+    {"vsock:", 0},
+    {"vsock-dgram:", SOCK_DGRAM},
+    {"vsock-seqpacket:", SOCK_SEQPACKET},
+    {"vsock-stream:", SOCK_STREAM},
+};
+
+// Tried in this order when the type is open: not every hypervisor carries the first two.
+constexpr int kVsockTypes[] = {SOCK_DGRAM, SOCK_SEQPACKET, SOCK_STREAM};
+
+struct VsockTarget {
+  sockaddr_vm address;
+  int type;  // as in VsockPrefix
+};
+
+// Reads one of the prefixes above followed by "CID:PORT", both decimal; anything else gives nothing.
+std::optional<VsockTarget> parseVsockTarget(std::string_view text) {
+  for (const VsockPrefix& prefix : kVsockPrefixes) {
+    if (text.substr(0, prefix.text.size()) != prefix.text)
+      continue;
+    const std::string_view rest = text.substr(prefix.text.size());
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos)
+      return std::nullopt;
+    const auto cid = parseNumber<std::uint32_t>(rest.substr(0, colon));
+    const auto port = parseNumber<std::uint32_t>(rest.substr(colon + 1));
+    if (!cid || !port)
+      return std::nullopt;
+    VsockTarget target{};
+    target.address.svm_family = AF_VSOCK;
+    target.address.svm_cid = *cid;
+    target.address.svm_port = *port;
+    target.type = prefix.type;
+    return target;
+  }
+  return std::nullopt;
+}
+
+// False when no socket of this type can be connected, so that another type can be tried. A failure
+// to send after that still gives true, since part of the state may have gone out.
+bool sendOverVsock(const sockaddr_vm& address, int type, std::string_view state) {
+  const UniqueFd fd(socket(AF_VSOCK, type | SOCK_CLOEXEC, 0));
+  if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  // A stream may take the state in parts; the other types take it whole or fail.
+  while (!state.empty()) {
+    const ssize_t sent = send(fd.get(), state.data(), state.size(), MSG_NOSIGNAL);
+    if (sent <= 0)
+      break;
+    state.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+void notifyOverVsock(const VsockTarget& target, std::string_view state) {
+  if (target.type != 0) {
+    sendOverVsock(target.address, target.type, state);
+    return;
+  }
+  for (const int type : kVsockTypes) {
+    if (sendOverVsock(target.address, type, state))
+      return;
+  }
 }
 
 }  // namespace
@@ -110,6 +193,11 @@
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (path == nullptr || path[0] == '\0')
     return;
+  // A supervisor outside this virtual machine is reached over AF_VSOCK, not a Unix socket.
+  if (const auto target = parseVsockTarget(path)) {
+    notifyOverVsock(*target, state);
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(path);
